Utf8TextAsCp437 rejects a whole text as soon as it meets an accented letter spelled as a base letter plus a combining mark, even when CP437 has that letter. Decomposed (NFD) text such as "e" followed by U+0301 is well-formed UTF-8 and looks the same as text with U+00E9, yet only the latter converts. Both spellings should give the same CP437 byte for every accented Latin letter in the code page. A mark that does not make up such a letter with the character before it must still cause rejection, and text that converts today must convert exactly as before.

Utf8TextAsCp437 decodes one code point at a time and asks UnicodeToCp437 for its glyph. If there is no glyph, it returns std::nullopt for the whole text. That is right for a character the code page lacks, but it treats a combining mark as such a character too. A combining mark is not a character that the reader of the text sees by itself; it belongs to the letter in front of it.

Unicode allows two spellings for most accented Latin letters. The letter é is either U+00E9 or the letter "e" followed by U+0301, and the two are canonically equivalent. Decomposed text is ordinary: some file systems and input methods produce it. The present function accepts the first spelling and gives up on the second, so the outcome depends on a difference that nobody can see on the screen.

Take the bytes 65 CC 81, which are "e" and U+0301. The mark is well-formed, and the fold in the loop gives codePoint the value 0x0301. CP437 has no glyph for a bare combining acute, so glyph is empty and the function returns std::nullopt. The bytes C3 A9, which are U+00E9, find their glyph at once and give the single byte 0x82. With the new lines, the first input also gives 0x82.

The natural place to handle this is just after the glyph lookup. A single code point still goes to UnicodeToCp437 first, and only when that finds nothing do I look at the character before it. This order means that any text which converts today takes the same path and gives the same bytes. The additional work falls only on code points that would otherwise end the conversion.

The character before the mark is already in out, because CP437 uses one byte per character and each glyph is pushed as one byte. So out.back() is the candidate base, and I need no further state in the loop. If the pair composes, I remove the base with pop_back, and the existing push_back then stores the accented glyph in its place. If out is empty, the text starts with the mark, there is no base, and the rejection stands.

For the pairs I want a small table, kCompositions, rather than a general Unicode normaliser. CP437 has only 31 accented Latin letters that decompose into a base and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no normalisation, and a library for 31 pairs would be out of proportion. Naming the seven marks as constants lets the rows be checked against a Unicode chart by eye.

Each row holds the composed code point and not the CP437 byte. ComposeCp437 passes that code point to UnicodeToCp437, so the decomposed spelling goes through the same mapping as the precomposed one. The two spellings therefore cannot give different bytes, and the code page positions are not written down a second time. Storing bytes would save one call per accented letter, which is not worth a second copy of the mapping.

The set of letters is uneven, and the table has to follow the code page in this. CP437 has É but not È, and Ñ but no ã. A decomposed È is "E" with U+0300; no row matches it, so ComposeCp437 returns std::nullopt and the text is rejected, just as the precomposed U+00C8 should be. Falling back to the plain base letter would be wrong here, because this function's empty result tells the caller that the text does not fit the code page.

Stacked marks need no special case. In "e", U+0301, U+0301, the first mark turns the last byte of out into 0x82. The second mark then looks for a row whose base is that byte, and since the bases are all plain letters, it finds none and the text is rejected. A mark after a space, a digit or a letter such as "x" fails in the same way. A longer example is "Citroe", U+0308, "n": today it gives std::nullopt, and with the change it gives the bytes 43 69 74 72 6F 89 6E.

The composed letter must count as a character beyond ASCII, and it does, because it passes through the same assignment to beyondAscii as any other glyph. One consequence deserves a thought: callers probably use the empty result to treat the bytes as something other than UTF-8, perhaps as raw CP437. The byte pair CC 81 also means two CP437 glyphs, so slightly more inputs now count as UTF-8. The pair must directly follow a fitting letter, and the remaining text must be well-formed too, so I consider this acceptable.

I limit the change to whole texts. The streaming side, Utf8ToCp437, probably hands over a base letter before the mark arrives, so composing there would require holding letters back between calls and could delay typed input. That is a different trade-off, and it would need state in the class. The comment at the top of the file therefore says that the second spelling applies to whole texts, and a comment on Utf8TextAsCp437 says the same at the function.

A test should go through all 31 pairs and compare the result with that of the precomposed code point, which would catch a mistyped row. It should also check that std::nullopt comes back for a text that begins with U+0301, for "x" with U+0301, for "E" with U+0300 and for a doubled mark. One mixed text with both spellings of the same letter should give the same byte twice, with the neighbouring characters untouched. No signature changes, so existing callers should compile as they are.

@@ -1,5 +1,6 @@
 // CP437 to UTF-8 by the glyph table, and a UTF-8 reader that accepts only
-// well-formed sequences.
+// well-formed sequences. Whole texts may also spell an accented letter as a
+// base letter and a combining mark.
 #include "platform/charset.h"
 
 #include <array>
@@ -8,6 +9,58 @@
 
 namespace lintel::platform {
 namespace {
+
+// The combining marks that occur in the decomposed spelling of a CP437
+// letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of CP437 in its two Unicode spellings: the base letter
+// followed by a combining mark, and the single code point.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 31> kCompositions{{
+    {.base = 'a', .mark = kGrave, .composed = 0x00E0},
+    {.base = 'e', .mark = kGrave, .composed = 0x00E8},
+    {.base = 'i', .mark = kGrave, .composed = 0x00EC},
+    {.base = 'o', .mark = kGrave, .composed = 0x00F2},
+    {.base = 'u', .mark = kGrave, .composed = 0x00F9},
+    {.base = 'E', .mark = kAcute, .composed = 0x00C9},
+    {.base = 'a', .mark = kAcute, .composed = 0x00E1},
+    {.base = 'e', .mark = kAcute, .composed = 0x00E9},
+    {.base = 'i', .mark = kAcute, .composed = 0x00ED},
+    {.base = 'o', .mark = kAcute, .composed = 0x00F3},
+    {.base = 'u', .mark = kAcute, .composed = 0x00FA},
+    {.base = 'a', .mark = kCircumflex, .composed = 0x00E2},
+    {.base = 'e', .mark = kCircumflex, .composed = 0x00EA},
+    {.base = 'i', .mark = kCircumflex, .composed = 0x00EE},
+    {.base = 'o', .mark = kCircumflex, .composed = 0x00F4},
+    {.base = 'u', .mark = kCircumflex, .composed = 0x00FB},
+    {.base = 'N', .mark = kTilde, .composed = 0x00D1},
+    {.base = 'n', .mark = kTilde, .composed = 0x00F1},
+    {.base = 'A', .mark = kDiaeresis, .composed = 0x00C4},
+    {.base = 'O', .mark = kDiaeresis, .composed = 0x00D6},
+    {.base = 'U', .mark = kDiaeresis, .composed = 0x00DC},
+    {.base = 'a', .mark = kDiaeresis, .composed = 0x00E4},
+    {.base = 'e', .mark = kDiaeresis, .composed = 0x00EB},
+    {.base = 'i', .mark = kDiaeresis, .composed = 0x00EF},
+    {.base = 'o', .mark = kDiaeresis, .composed = 0x00F6},
+    {.base = 'u', .mark = kDiaeresis, .composed = 0x00FC},
+    {.base = 'y', .mark = kDiaeresis, .composed = 0x00FF},
+    {.base = 'A', .mark = kRing, .composed = 0x00C5},
+    {.base = 'a', .mark = kRing, .composed = 0x00E5},
+    {.base = 'C', .mark = kCedilla, .composed = 0x00C7},
+    {.base = 'c', .mark = kCedilla, .composed = 0x00E7},
+}};
 
 // The well-formed lead bytes of UTF-8, with the range their second byte
 // must lie in (which shuts out overlong forms, surrogates and code points
@@ -31,6 +84,16 @@
     {.first = 0xF4, .last = 0xF4, .continuations = 3, .secondLow = 0x80, .secondHigh = 0x8F},
 }};
 
+// The glyph of `base` with the combining mark that follows it, or nothing if
+// the two do not make up a letter of CP437. The glyph is looked up by the
+// single code point, so both spellings give the same byte.
+std::optional<uint8_t> ComposeCp437(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return UnicodeToCp437(c.composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppendCp437AsUtf8(std::string_view cp437, std::string& out) {
@@ -45,6 +108,8 @@
   }
 }
 
+// Reads an accented letter in either spelling: as one code point, or as the
+// base letter and its combining mark, the way decomposed (NFD) text has it.
 std::optional<std::string> Utf8TextAsCp437(std::string_view text) {
   std::string out;
   bool beyondAscii = false;
@@ -68,6 +133,12 @@
       codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     std::optional<uint8_t> glyph = UnicodeToCp437(codePoint);
+    if (!glyph && !out.empty()) {
+      // Perhaps a combining mark: the accented letter then takes the place
+      // of its base, which is the last byte written.
+      glyph = ComposeCp437(out.back(), codePoint);
+      if (glyph) out.pop_back();
+    }
     if (!glyph) return std::nullopt;
     out.push_back(static_cast<char>(*glyph));
     beyondAscii = true;
